The model file tests mostly check the writer and parser against each other, on models whose joint transforms and joint records are all zero. A swapped or dropped field there passes unnoticed, and so can a size mistake that both sides share. A successful SaveModelFile is not tested at all. Extend the suite so that the generated joints and records carry distinct values. Cover a filled header, skinned vertices, branching frame trees and a static model with every section. Check each round-trip case against the documented layout's size and against the saved file. Saving over a longer file and saving a refused model need checks too.

The round-trip test builds a model, runs it through Parse(Write(model)) and compares the result with the input. That is a good check only when the model holds something worth losing. Chain builds its nodes with empty braces for the translation, both quaternions and the children, and Animation creates value-initialised JointRecord objects. Most joints that pass through the round trip are therefore a name and a run of zeros.

Zeros hide exactly the mistakes that a serialiser tends to have. Take the animation built by Animation("Still", 1, 2, {}). Today both of its records hold two zero matrices, so if the writer put extra before inverseBindPose and the parser read them in the declared order, the result would still compare equal. With numbered records, the first inverseBindPose starts at 1 and the first extra at -1, so the same swap reads back -1 where 1 is expected and the comparison fails.

The same holds for the joints. Under the present code the second node of Chain(2) has the name J1 and zero floats, so exchanging rotation and orientation on one side changes nothing. If the floats come from the joint index with a step of 16, J1 has translation 17, 18, 19, then rotation 20 to 23 and orientation 24 to 27. No two fields of any joint share a value, and neither do two joints with different indices.

I prefer to put these values into the helpers rather than into individual cases. The deepest-tree case and the animations without frames both go through Animation, so they become stricter without a change to their own lines. The values are whole numbers well inside what a float represents exactly, even for kMaxModelJoints records of sixteen elements per matrix, so plain equality stays the right comparison. The quaternions are not unit length, which is fine because ModelWriter.h promises that a file loads back field for field, and normalisation is not part of that promise.

A second weakness is that a round trip cannot see a mistake that both sides make. The fixture test compares against bytes assembled by hand, but it covers one model only. For the other models I want a figure that comes from neither the writer nor the parser. The layout in ModelFileData.h is regular enough for that: the file size is a sum of fixed record sizes multiplied by counts, plus the pixel bytes.

So I add up that sum in a small function and compare it with the number of bytes written. An empty model comes to the header, one flag byte, two texture heads and five int32 counts. An animation adds its head, one node size per joint node in its trees and one record size per joint. The function counts nodes by walking the trees and does not use jointCount, because a frame may have fewer nodes than the joint count allows.

The size function can itself be wrong, so it needs an anchor. The fixture's bytes are assembled field by field, independently of the writer, and they end at the last sphere. Comparing the function with fixture.bytes.size() in the layout test ties it to that source. If a failure appears later in one round-trip case, the fixture test then tells me whether the sum or the writer is at fault.

Assembling full expected bytes for each case would be stronger still. ByteBuilder in the fixture header could do it, but each case would then need a second description of itself in bytes, and for a chain of kMaxModelJoints nodes that description would amount to a second writer inside the test. The size check gets much of the benefit for a few lines, and distinct field values cover order and content between the two sides.

Some sections also need models of their own. A filled header shows that the uninterpreted bytes survive. Two skinned vertices with different weights and joint indices, one of them 255, show that the extra fields of VertexAnimated are kept and that an index is not treated as signed. ModelParser.h lists what the parser rejects, and joint indices are not in that list, so such a vertex should load.

Trees need a shape that a chain cannot give. In a chain each node has at most one child, so a parser that handles siblings wrongly may still read it. I use a root with three subtrees and give the first of them another branch, which makes nine nodes in all. A second animation follows, so a tree that consumes too few or too many nodes also shifts what comes after it. A static model with both textures, an animation, a box, a point and a sphere then checks that each section starts where the previous one ends.

The save path is the remaining gap. The existing test of SaveModelFile uses a folder that does not exist, so it checks only the failure. A function that returned true and wrote nothing, or opened the file in text mode on a platform where that matters, would pass. Saving each round-trip model and comparing the file's contents with Write's result closes that. I make this a separate parameterised test, so a disk problem shows up under its own name and not as a parser failure.

ModelWriter.h says that the file is created or replaced, and replacement has its own trap: a shorter model written over a longer file must not leave the old tail behind. The parser ignores bytes after the spheres, so loading the file again would not reveal the leftover, and the comparison has to be on raw bytes. Saving the fixture and then an empty model to the same path covers it.

A refused model should not be reported as saved either. The refusal test already has the broken model and its error string, so I clear the string, call SaveModelFile and expect false with a new error text. I do not assert whether a file exists afterwards, because the header makes no statement about that and the test should not invent a rule.

Files on disk need care in a suite that may run in parallel. Each test takes its path from ::testing::TempDir() with its own label in the name, and no label appears in both the round-trip and the refusal suite. A small class removes the file on construction, so a leftover from an aborted run cannot satisfy a check, and again on destruction, even when an expectation fails. The opening comment and the one above Animation have to change as well, because they describe the narrower checks and the default records.

@@ -2,17 +2,23 @@
  * Tests the model file writer and parser against a fixture assembled byte by byte, and against
  * each other. Write and Parse wrap the library calls, so each test reduces to comparing a model
  * with its bytes. The round-trip suite builds models from empty up to each field's limits and
- * checks that Parse(Write(model)) equals model. The refusal suite breaks one rule of the valid
+ * checks that Parse(Write(model)) equals model, that the bytes have the size the layout gives, and
+ * that SaveModelFile puts the same bytes on disk. The refusal suite breaks one rule of the valid
  * fixture per case and checks that WriteModelFile returns false, empties its output and sets an
- * error. Every parse here goes through ParseExactCopy, so under AddressSanitizer a read past the
- * input is reported instead of landing in spare vector capacity.
+ * error, and that SaveModelFile fails too. Every parse here goes through ParseExactCopy, so under
+ * AddressSanitizer a read past the input is reported instead of landing in spare vector capacity.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/ModelParser.h"
@@ -41,9 +47,71 @@
     return model;
 }
 
+// A path in gtest's temporary folder. The file is removed before and after use, so neither an
+// aborted run nor a failed check leaves one behind for the next test.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& label)
+        : m_path(::testing::TempDir() + "ModelFileTest_" + label + ".ZMD") {
+        std::remove(m_path.c_str());
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Saves model at path and returns the bytes that the file then holds. Failures are recorded as in
+// Write.
+std::vector<std::uint8_t> Save(const ModelFileData& model, const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(SaveModelFile(path, model, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The number of nodes in the tree, root included.
+std::size_t NodeCount(const JointNode& root) {
+    std::size_t count = 1;
+    for (const JointNode& child : root.children) {
+        count += NodeCount(child);
+    }
+    return count;
+}
+
+// The file size that the layout in ModelFileData.h gives for model, summed without the writer so
+// that a mistake shared by writer and parser still shows.
+std::size_t LayoutSize(const ModelFileData& model) {
+    constexpr std::size_t kCountSize = sizeof(std::int32_t);
+    std::size_t size = kModelHeaderSize + 1;  // the animated flag is one byte
+    size += kCountSize +
+            model.VertexCount() * (model.animated ? kModelAnimatedVertexSize : kModelVertexSize);
+    size += kModelTextureHeadSize + model.diffuse.pixels.size();
+    size += kModelTextureHeadSize + model.normalMap.pixels.size();
+    size += kCountSize;
+    for (const ModelAnimation& animation : model.animations) {
+        size += kModelAnimationHeadSize + animation.joints.size() * kModelJointRecordSize;
+        for (const JointNode& frame : animation.frames) {
+            size += NodeCount(frame) * kModelJointNodeSize;
+        }
+    }
+    size += kCountSize + model.boxes.size() * kModelBoxSize;
+    size += kCountSize + model.points.size() * kModelPointSize;
+    size += kCountSize + model.spheres.size() * kModelSphereSize;
+    return size;
+}
+
 // Both sides are checked against bytes assembled from the layout, not only against each other.
 TEST(ModelFileTest, WriterAndParserFollowTheLayout) {
     const ModelFixture fixture = MakeModelFixture();
+    // This ties LayoutSize to the hand-assembled bytes before the round-trip suite relies on it.
+    EXPECT_EQ(LayoutSize(fixture.model), fixture.bytes.size());
     EXPECT_EQ(Write(fixture.model), fixture.bytes);
     EXPECT_EQ(Parse(fixture.bytes), fixture.model);
 }
@@ -59,25 +127,48 @@
     EXPECT_EQ(Parse(fixture.bytes), fixture.model);
 }
 
+// A childless joint whose eleven floats differ from each other and from those of any other index,
+// so a swapped or dropped field breaks the comparison.
+JointNode Joint(int index) {
+    const float f = static_cast<float>(index * 16);
+    return JointNode{"J" + std::to_string(index),
+                     {f + 1, f + 2, f + 3},
+                     {f + 4, f + 5, f + 6, f + 7},
+                     {f + 8, f + 9, f + 10, f + 11},
+                     {}};
+}
+
 // A chain of count joints, each the only child of the one before.
 JointNode Chain(int count) {
     // last always points at the newest node, so for count 3 the result is J0 -> J1 -> J2, and any
     // count of 1 or less gives J0 alone.
-    JointNode root{"J0", {}, {}, {}, {}};
+    JointNode root = Joint(0);
     JointNode* last = &root;
     for (int i = 1; i < count; ++i) {
-        last->children.push_back(JointNode{"J" + std::to_string(i), {}, {}, {}, {}});
+        last->children.push_back(Joint(i));
         last = &last->children.back();
     }
     return root;
 }
 
-// One default JointRecord is created per joint, because the writer refuses an animation whose
-// record count differs from its joint count.
+// One JointRecord is created per joint, because the writer refuses an animation whose record count
+// differs from its joint count. Elements are numbered from 1 across the records, negated in extra,
+// so no two matrix elements of an animation are equal.
 ModelAnimation Animation(std::string name, std::int32_t frameCount, std::int32_t jointCount,
                          std::vector<JointNode> frames) {
+    std::vector<JointRecord> joints(static_cast<std::size_t>(jointCount));
+    float value = 0.0f;
+    for (JointRecord& record : joints) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                value += 1.0f;
+                record.inverseBindPose.m[row][column] = value;
+                record.extra.m[row][column] = -value;
+            }
+        }
+    }
     return ModelAnimation{std::move(name), frameCount, jointCount, std::move(frames),
-                          std::vector<JointRecord>(static_cast<std::size_t>(jointCount))};
+                          std::move(joints)};
 }
 
 // build fills a default-constructed model, and label names the generated test through LabelOf.
@@ -91,8 +182,16 @@
 TEST_P(ModelRoundTripTest, ParserReadsBackWhatWriterWrote) {
     ModelFileData model;
     GetParam().build(model);
-    const ModelFileData read = Parse(Write(model));
-    EXPECT_EQ(read, model);
+    const std::vector<std::uint8_t> bytes = Write(model);
+    EXPECT_EQ(bytes.size(), LayoutSize(model));
+    EXPECT_EQ(Parse(bytes), model);
+}
+
+TEST_P(ModelRoundTripTest, SavedFileHoldsTheWrittenBytes) {
+    ModelFileData model;
+    GetParam().build(model);
+    const ScratchFile file(GetParam().label);
+    EXPECT_EQ(Save(model, file.Path()), Write(model));
 }
 
 // Each case starts from a default ModelFileData and sets only the fields under test, so everything
@@ -101,6 +200,13 @@
     Cases, ModelRoundTripTest,
     ::testing::Values(
         RoundTripCase{"EmptyModel", [](ModelFileData&) {}},
+        RoundTripCase{"FilledHeader",
+                      [](ModelFileData& m) {
+                          // The header is not interpreted, but its bytes must survive in order.
+                          for (std::size_t i = 0; i < m.header.size(); ++i) {
+                              m.header[i] = static_cast<std::uint8_t>(i + 1);
+                          }
+                      }},
         RoundTripCase{"StaticVertices",
                       [](ModelFileData& m) {
                           // Every field holds distinct nonzero values, so a dropped or swapped
@@ -108,6 +214,14 @@
                           m.vertices = {{{-2, 1, 1}, {0, 1}, {0, 1, 0}, {1, 0, 0}},
                                         {{0, 2, -4}, {1, 0}, {0, 0, 1}, {0, 0, 1}},
                                         {{5, 3, 0}, {0.5f, 0.5f}, {1, 0, 0}, {0, 1, 0}}};
+                      }},
+        RoundTripCase{"SkinnedVertices",
+                      [](ModelFileData& m) {
+                          // Joint index 255 needs all eight bits of its byte.
+                          m.animated = true;
+                          m.animatedVertices = {
+                              {{1, 2, 3}, {4, 5}, {6, 7, 8}, {9, 10, 11}, {0.5f, 0.25f, 0.125f}, {1, 2, 3, 4}},
+                              {{-1, -2, -3}, {-4, -5}, {0, 0, 1}, {0, 1, 0}, {0.75f, 0, 0.25f}, {255, 128, 7, 0}}};
                       }},
         RoundTripCase{"BothTextures",
                       [](ModelFileData& m) {
@@ -155,6 +269,27 @@
                           m.animations = {Animation("Deep", 3, kMaxModelJoints,
                                                     {Chain(kMaxModelJoints), Chain(kMaxModelJoints / 2)})};
                       }},
+        RoundTripCase{"BranchingFrameTrees",
+                      [](ModelFileData& m) {
+                          // 1 + 3 + 1 + 2 nodes, then 2 more under the first child, make nine. The
+                          // animation after it shows that the trees end where they should.
+                          JointNode root = Joint(0);
+                          root.children = {Chain(3), Chain(1), Chain(2)};
+                          root.children[0].children.push_back(Chain(2));
+                          m.animations = {Animation("Branching", 3, 9, {root, Chain(9)}),
+                                          Animation("Next", 2, 1, {Joint(0)})};
+                      }},
+        // The fixture is skinned and has no normal map; this is its static counterpart with both.
+        RoundTripCase{"StaticModelWithEverySection",
+                      [](ModelFileData& m) {
+                          m.vertices.resize(2);
+                          m.diffuse = {1, 1, 4, {1, 2, 3, 4}};
+                          m.normalMap = {1, 2, 4, {5, 6, 7, 8, 9, 10, 11, 12}};
+                          m.animations = {Animation("Run", 2, 2, {Chain(2)})};
+                          m.boxes.push_back(MakeCollisionBox({1, 2, 3}, {4, 5, 6}));
+                          m.points.push_back(Float4{7, 8, 9, 10});
+                          m.spheres.push_back(CollisionSphere{{11, 12, 13}, 14});
+                      }},
         RoundTripCase{"LongestNames",
                       [](ModelFileData& m) {
                           // 63 characters plus the terminating zero fill the 64-byte name field
@@ -182,6 +317,11 @@
     std::string error;
     EXPECT_FALSE(WriteModelFile(model, bytes, error));
     EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(error.empty());
+    // Saving must pass the refusal on instead of reporting success.
+    const ScratchFile file(GetParam().label);
+    error.clear();
+    EXPECT_FALSE(SaveModelFile(file.Path(), model, error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -235,6 +375,15 @@
                     }}),
     LabelOf<RefusalCase>);
 
+// The parser ignores trailing bytes, so only a comparison of the raw bytes shows a leftover tail.
+TEST(ModelFileTest, SaveReplacesALongerFile) {
+    const ModelFixture fixture = MakeModelFixture();
+    const ScratchFile file("SaveReplacesALongerFile");
+    EXPECT_EQ(Save(fixture.model, file.Path()), fixture.bytes);
+    const ModelFileData empty{};
+    EXPECT_EQ(Save(empty, file.Path()), Write(empty));
+}
+
 TEST(ModelFileTest, SaveReportsAnUnwritablePath) {
     const ModelFixture fixture = MakeModelFixture();
     std::string error;
